The sent-report tests only use frames that went out on a radio port. A record can also be a line passed to APRS-IS, which uses no airtime, or a copy of our own report heard back on the channel, and no test builds either kind. A log that lost the heard mark, or a window that left such rows out, would go unnoticed. Please cover both kinds: written to and read back from the day files, including a copy heard after midnight UTC, told apart on airtime, and listed, filtered by object and copied in the window.

The record() helper builds one kind of record: a frame on "KISS port 1" with 57 bytes and 0.437 seconds of airtime. The tests vary the time, the slot, the identifier and, for a failure, the sent flag and the message. They never set link to anything else, and they never set heard.

SentRecord allows more than that. I know from its declaration that a line to APRS-IS is recorded with that name as its link, that its bytes are the size on the connection, and that onAir() is false for it. The declaration also has a heard flag for a copy of a sent report received on the channel. For such a copy, monitor holds the text as heard, link is the port it was heard on, and message says which report it copies.

The gap matters most for the log. If the line format dropped the heard flag, a copy read back from the day's file would look like a second transmission of our own, and the present checks would still pass. For example, the first day's list now holds the LEEDS record, odd and failed, all with heard at false. A reader that always returned false for heard would give three equal records.

I want two more builders beside record() instead of more parameters on it. Most existing calls need the plain radio frame, and a link argument plus a heard argument would make every call harder to read. internetRecord() starts from record() and replaces link, monitor, bytes and seconds. heardCopy() starts from the record that was sent, because a copy only makes sense in relation to an original.

The values should be realistic enough to differ from a radio frame in each field that matters. For LEEDS, internetRecord() gives the monitor text "G4ABC-9>APRS,TCPIP*:;LEEDS*092345z", which is 34 characters, so bytes is 36 with the two-byte line end, and seconds is 0. A reader that treated zero airtime as a malformed line would fail on it. heardCopy() of the radio LEEDS record marks the path as "WIDE2-2*", moves to "KISS port 2", fills message and sets heard.

Before relying on equality in the log test, I want to pin that equality notices the flag. SentRecord compares all its members by default, so a copy with only heard cleared must be unequal to the copy itself. If somebody later writes that operator by hand and forgets the new field, every round-trip check on heard would become empty. One small check guards against that, and it fits next to the checks on onAir().

For onAir() there are three cases to hold. The radio record is on the air, the APRS-IS line is not, and a heard copy is, because its link names a radio port. A failed radio frame also stays on the air by this rule, since onAir() looks at the link and not at the result. I include that last case because confusing "not sent" with "not on the air" is an easy mistake.

In the log test I add the new records to the loop that already appends, so the same files hold all the kinds in mixed order. The first day then gets six records: LEEDS, odd, failed, the APRS-IS line, an APRS-IS line that was refused, and the copy heard four seconds after 23:59:30. The refused line combines a failure message with zero airtime, a pair that no present record has.

A copy heard shortly after midnight is the interesting edge. The original goes out at 23:59:30 on 8 December, and a copy 40 seconds later has the time 00:00:10 on 9 December. The log files a record by its own UTC day, so this copy belongs in the second file even though its original is in the first. Today the second day holds one record and only its count is checked. With the new records it holds two, and I compare both by value.

The check after the truncated line needs the new count as well, because the first day now has six whole records instead of three. I also compare the whole list with the one read before the damage. The count alone would accept six records of which one had changed, whereas the comment above it says that the earlier records stand. The comparison checks exactly that statement.

The window needs two things. In the existing test the list is filtered to the first object when a CAMP record in slot 3 arrives, and the count must stay at 2. I add an APRS-IS line and a heard copy for the same slot there, so the filter is shown to hold for these kinds too. The checks that follow, on two selected lines and their text, stay as they are.

A separate window test covers the rows themselves. Its records start with a radio frame at 10:00:00, an APRS-IS line at 10:00:01 and a copy at 10:00:04, all in slot 1, given through setRecords(). The newest must be on top, so the first row reads "2026-12-08 10:00:04" and the next "2026-12-08 10:00:01". Two records in slot 2 then arrive through addRecord(), which makes five rows, and choosing the first object brings the list back to three.

For the copied text I stay deliberately loose. The exact line for a radio frame is already pinned, but how the window words a heard copy or an airtime of zero is a matter of presentation, and I should not guess it here. I require that the lines come oldest first, that the APRS-IS line names its link and carries its monitor text, that the copy carries the text as heard, and that none of the three says "FAILED". That should catch a missing or misordered row without freezing the wording.

Nothing outside the tests has to change, and no new include is needed, since the builders use only types the tests already handle. Two assumptions still have to be checked when the tests are built: that the object filter goes by slot for heard copies as it does for sent frames, and that the copied line for a heard copy includes monitor. Both are probably so, because the record has one slot field and one monitor field for all kinds.

@@ -74,6 +74,44 @@
     return r;
 }
 
+// A line to APRS-IS: its size is that of the text and the line end, and it has no airtime.
+SentRecord internetRecord(const QDateTime& utc, int slot, const QString& id) {
+    SentRecord r = record(utc, slot, id);
+    r.link = QStringLiteral("APRS-IS");
+    r.monitor = QStringLiteral("G4ABC-9>APRS,TCPIP*:;") + id + QStringLiteral("*092345z");
+    r.bytes = int(r.monitor.toUtf8().size()) + 2;
+    r.seconds = 0;
+    return r;
+}
+
+// A copy of `original` as a digipeater repeated it, heard `secs` seconds later on another port.
+SentRecord heardCopy(const SentRecord& original, int secs) {
+    SentRecord r = original;
+    r.utc = original.utc.addSecs(secs);
+    r.link = QStringLiteral("KISS port 2");
+    r.monitor.replace(QLatin1String("WIDE2-2:"), QLatin1String("WIDE2-2*:"));
+    r.message = QStringLiteral("Copy of the report sent at ") +
+                original.utc.toString(QStringLiteral("HH:mm:ss"));
+    r.heard = true;
+    return r;
+}
+
+TEST(SentRecord, AirtimeGoesByTheLinkAndHeardCounts) {
+    const QDateTime t(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
+    SentRecord radio = record(t, 1, QStringLiteral("LEEDS"));
+    const SentRecord copy = heardCopy(radio, 4);
+    EXPECT_TRUE(radio.onAir());
+    EXPECT_TRUE(copy.onAir());
+    EXPECT_FALSE(internetRecord(t, 1, QStringLiteral("LEEDS")).onAir());
+    radio.sent = false; // a failure does not change which link it was for
+    EXPECT_TRUE(radio.onAir());
+
+    // The comparisons of the log test rely on this.
+    SentRecord unmarked = copy;
+    unmarked.heard = false;
+    EXPECT_FALSE(unmarked == copy);
+}
+
 TEST(SentLog, OneLineARecordOneFileAUtcDay) {
     QTemporaryDir dir;
     const SentLog log(dir.filePath(QStringLiteral("state/skyvane/sent")));
@@ -84,17 +122,32 @@
     SentRecord failed = record(late, 3, QStringLiteral("BUOY"));
     failed.sent = false;
     failed.message = QStringLiteral("The TNC is not responding.");
-    for (const SentRecord& r : {record(late, 1, QStringLiteral("LEEDS")), odd, failed,
-                                record(early, 1, QStringLiteral("LEEDS"))}) {
+    // Lines to APRS-IS and copies heard go into the same files; a copy heard after midnight
+    // belongs to the day it was heard, not to that of its original.
+    const SentRecord internet = internetRecord(late, 1, QStringLiteral("LEEDS"));
+    SentRecord refused = internetRecord(late, 2, QStringLiteral("BUOY"));
+    refused.sent = false;
+    refused.message = QStringLiteral("The server closed the connection.");
+    const SentRecord copy = heardCopy(record(late, 1, QStringLiteral("LEEDS")), 4);
+    const SentRecord nextDay = heardCopy(record(late, 1, QStringLiteral("LEEDS")), 40);
+    for (const SentRecord& r :
+         {record(late, 1, QStringLiteral("LEEDS")), odd, failed, internet, refused, copy,
+          record(early, 1, QStringLiteral("LEEDS")), nextDay}) {
         QString error;
         ASSERT_TRUE(log.append(r, &error)) << error.toStdString();
     }
     const QList<SentRecord> first = log.readDay(late.date());
-    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(first[0], record(late, 1, QStringLiteral("LEEDS")));
     EXPECT_EQ(first[1], odd);
     EXPECT_EQ(first[2], failed);
-    ASSERT_EQ(log.readDay(early.date()).size(), 1);
+    EXPECT_EQ(first[3], internet);
+    EXPECT_EQ(first[4], refused);
+    EXPECT_EQ(first[5], copy);
+    const QList<SentRecord> second = log.readDay(early.date());
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], record(early, 1, QStringLiteral("LEEDS")));
+    EXPECT_EQ(second[1], nextDay);
     EXPECT_TRUE(log.fileFor(early.date()).endsWith(QLatin1String("/2026-12-09.log")));
 
     // A line cut short (a crash, a full disc) is not read as a record, and those before stand.
@@ -102,7 +155,8 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(SentLog::lineOf(record(late, 2, QStringLiteral("CUT"))).toUtf8().left(30));
     file.close();
-    EXPECT_EQ(log.readDay(late.date()).size(), 3);
+    EXPECT_EQ(log.readDay(late.date()).size(), 6);
+    EXPECT_EQ(log.readDay(late.date()), first);
 
     // Thirty days are kept; older day files go, anything else in the folder stays.
     for (const char* name : {"2026-11-08.log", "2026-11-07.log", "notes.txt"})
@@ -143,6 +197,8 @@
     window.findChild<QComboBox*>(QStringLiteral("cmbObject"))->setCurrentIndex(1);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     window.addRecord(record(t.addSecs(180), 3, QStringLiteral("CAMP")));
+    window.addRecord(internetRecord(t.addSecs(181), 3, QStringLiteral("CAMP")));
+    window.addRecord(heardCopy(record(t.addSecs(180), 3, QStringLiteral("CAMP")), 4));
     EXPECT_EQ(list->topLevelItemCount(), 2);
     list->selectAll();
     const QStringList lines = window.selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -153,4 +209,36 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String("FAILED (The TNC is not responding.)")));
 }
 
+// Lines to APRS-IS and copies heard are rows like any other, whether they are set at once or
+// added one by one.
+TEST(SentReportsWindow, ListsInternetLinesAndHeardCopies) {
+    const QDateTime t(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
+    const SentRecord radio = record(t, 1, QStringLiteral("LEEDS"));
+    const SentRecord internet = internetRecord(t.addSecs(1), 1, QStringLiteral("LEEDS"));
+    const SentRecord copy = heardCopy(radio, 4);
+    TfrmSent window;
+    window.setRecords({radio, internet, copy});
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstSent"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026-12-08 10:00:04"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2026-12-08 10:00:01"));
+
+    window.addRecord(internetRecord(t.addSecs(60), 2, QStringLiteral("BUOY")));
+    window.addRecord(heardCopy(record(t.addSecs(60), 2, QStringLiteral("BUOY")), 5));
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026-12-08 10:01:05"));
+
+    window.findChild<QComboBox*>(QStringLiteral("cmbObject"))->setCurrentIndex(1);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->selectAll();
+    const QStringList lines = window.selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(radio.monitor));
+    EXPECT_TRUE(lines[1].contains(QLatin1String("APRS-IS")));
+    EXPECT_TRUE(lines[1].contains(internet.monitor));
+    EXPECT_TRUE(lines[2].contains(copy.monitor));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QLatin1String("FAILED"))) << line.toStdString();
+}
+
 } // namespace
